The write dialog benchmark times the offer of a free number for one case: two stored programs unknown to the bank, so three slots asked. The dialog asks about one slot after another, so the wait depends on how many such programs the instrument holds, and today nothing shows how it grows. Run the benchmark with none, two and four of them, with the count in each reported name. Also report how many slots the instrument answered for during the offer and the time per answer, to set against the line's own time for an ask. The existing figures keep their names.

The benchmark stores "Stored 1" at 1025, "Stored 2" at 1026 and "Far away" at heldSlot, which is 1030, and then times the dialog from ShowMe until Asking() is false. With two programs that the bank does not know, the dialog asks about 1025, 1026 and 1027, and the comment says as much: three slots asked. The figure offer_ms therefore belongs to exactly one population of the instrument, and that population is written into the lambda that fills the simulator's memory.

That is a narrow view of this particular cost. WriteSnd finds the number to offer by asking the instrument about one candidate after another, so the wait should grow with the run of stored programs that comes before the first empty slot. A single sample mixes the cost of opening the dialog with the cost of the asks, and nobody can separate the two from offer_ms alone. Several populations make the slope visible: the difference between two runs is mostly asks, while the run with no stored programs is mostly the opening plus one ask.

The library already has the mechanism for this, namely a benchmark argument. I read bench.range(0) into stored and fill that many slots from firstSlot on, keeping the names "Stored 1", "Stored 2" and so on. The alternative is a second benchmark function with a larger fixed set, but it would repeat the whole round for the sake of a few memory entries. Timing several populations inside one run is no better, because all the counters would then be averages over different situations.

The upper bound needs care. The slot after the stored programs is the one the instrument calls empty, and it must lie below heldSlot. With five programs, 1025 to 1029 would be taken and the offer would go on to ask about 1030 itself. A slot that this run has already seen with a named object is replaced by a WRITE without a question, so the part that measures the question on 1030 would lose its subject and its wait would probably not end. Hence mostStored is heldSlot - firstSlot - 1, which is 4, and the registration takes its limit from it rather than from a loose literal.

I also want the number of asks to be observed and not merely assumed to be stored + 1. The central state keeps in seenSlots what this run has heard from the instrument, and each round starts with nothing seen. Right after the offer ends, I count the slots from firstSlot up to, but not including, heldSlot whose state is no longer unknown. The MIDI input thread shares seenSlots, so the count goes through road.Read, which holds the lock. It runs after offerMs has been added to, so it does not enter the measured time.

Counting the simulator's received messages is another possibility, but it would mean recognising an open request by its bytes among all the other traffic of the round. The slot states already say what I need. They leave out an ask that times out, because no answer is recorded for it. The new figures are therefore about answers, and a run whose offer_asks is not stored + 1 tells the reader that its offer_ms does not mean what it seems to.

Two examples show the difference. With two stored programs, the present code asks about three slots and for the offer reports only offer_ms beside ask_wire_ms, which is (13 + 37) / 3125 * 1000, that is 16 ms. The new code performs the same asks for stored = 2, and additionally reports offer_asks, which should be 3, and offer_ask_ms, which is offer_ms divided by that number. With four stored programs, a case the present code cannot express, slots 1025 to 1028 are taken, 1029 is the empty one and offer_asks should be 5. With stored = 0 the loop stores nothing, 1025 is empty and offer_asks should be 1.

The figure offer_ask_ms is a total over a total, so the opening of the dialog is spread over the asks. It therefore weighs most in the run with no stored programs and less in the one with four. I keep it this simple because it can be read directly against ask_wire_ms, and whoever wants the pure cost of an ask can take the difference of offer_ms between two runs. I do not turn the asks into an expected wire time, since the 37 bytes are for an answer that names an object, and the answer for an empty slot probably has another length.

One effect reaches outside the function. The reported name gains the argument, so a filter or a comparison script that expects the exact old name has to allow for the stored part. A filter on the function name still matches. The names offer_ms, question_ms, store_ms and ask_wire_ms stay, and the run with two stored programs is the one to compare with earlier numbers. The benchmark also takes about three times as long, because each of the three arguments runs its five iterations.

There is no separate test to write for a benchmark, but the output should be checked once: three runs named with stored 0, 2 and 4, and offer_asks of 1, 3 and 5. I still have to confirm that the bank of a fresh user folder holds nothing at 1027 to 1029. The existing comment implies it for 1027, and offer_asks would reveal a deviation for the other two.

@@ -8,7 +8,12 @@
 
 namespace
 {
-constexpr int heldSlot = 1030, emptySlot = 1040;
+// The programs the offer has to pass stand from firstSlot on.
+constexpr int firstSlot = 1025, heldSlot = 1030, emptySlot = 1040;
+// The most of them: the empty number after them, which is offered, comes
+// before heldSlot, so that the offer does not ask about heldSlot and WRITE
+// on it still has to.
+constexpr int mostStored = heldSlot - firstSlot - 1;
 
 juce::MemoryBlock NamedProgram(const juce::MemoryBlock& program, const char* name)
 {
@@ -20,10 +25,28 @@
     return named;
 }
 
+// How many numbers before heldSlot the instrument has told the content of
+// since everything seen was last forgotten.
+int SlotsAnswered(MidiCntrState& state)
+{
+    return state.road.Read(
+        [&]
+        {
+            int answered = 0;
+            for (int slot = firstSlot; slot < heldSlot; ++slot)
+            {
+                const auto seen = state.seenSlots.At(ObjType::program, slot);
+                if (seen.holds != InstrumentSlots::Holds::unknown) ++answered;
+            }
+            return answered;
+        });
+}
+
 // The write dialog's asks at the pace of a DIN line both ways, on an
-// instrument that stores programs at 1025 and 1026 which the bank does not
-// know, and one at 1030: from the dialog's opening to the number it offers
-// (three slots asked), from WRITE on 1030 to the question naming its
+// instrument that stores programs the bank does not know: as many from 1025
+// on as the benchmark's argument says, and one at 1030. Timed are: from the
+// dialog's opening to the number it offers (the stored ones asked about, and
+// the empty one after them), from WRITE on 1030 to the question naming its
 // program, and from WRITE on 1040, empty, to the store request taken by the
 // instrument. Each round starts with nothing seen, as a new run.
 void BM_WriteAsksTheInstrumentAtTheLinesPace(benchmark::State& bench)
@@ -31,16 +54,21 @@
     BenchUserFolder folder("cqs_bench_write");
     PacedSimulator paced;
     auto& sim = paced.sim;
+    const int stored = static_cast<int>(bench.range(0));
     sim.withMemory(
-        [](SimMemory& m)
+        [stored](SimMemory& m)
         {
             const auto program = m.objects[{ObjType::program, 5}];
-            m.objects[{ObjType::program, 1025}] = NamedProgram(program, "Stored 1");
-            m.objects[{ObjType::program, 1026}] = NamedProgram(program, "Stored 2");
+            for (int i = 0; i < stored; ++i)
+            {
+                const juce::String name = "Stored " + juce::String(i + 1);
+                m.objects[{ObjType::program, firstSlot + i}] = NamedProgram(program, name.toRawUTF8());
+            }
             m.objects[{ObjType::program, heldSlot}] = NamedProgram(program, "Far away");
         });
 
     double offerMs = 0, questionMs = 0, storeMs = 0;
+    int offerAsks = 0;
     {
         MidiCntrState state;
         PacedSimulator::Connect(state);
@@ -53,6 +81,7 @@
             dialog.ShowMe(16, 0, 992, 768, WriteSnd::storeAction);
             PumpMessagesUntil([&] { return !dialog.Asking(); });
             offerMs += now() - start;
+            offerAsks += SlotsAnswered(state);
 
             for (const int slot : {heldSlot, emptySlot})
             {
@@ -83,13 +112,20 @@
     }
     const double rounds = static_cast<double>(bench.iterations());
     bench.counters["offer_ms"] = offerMs / rounds;
+    // The numbers the instrument answered for during an offer, and the
+    // offer's time for each, the dialog's opening included.
+    bench.counters["offer_asks"] = offerAsks / rounds;
+    bench.counters["offer_ask_ms"] = offerMs / offerAsks;
     bench.counters["question_ms"] = questionMs / rounds;
     bench.counters["store_ms"] = storeMs / rounds;
     // The line alone: an open of 13 bytes out, an answer naming the object
     // of 37 bytes back.
     bench.counters["ask_wire_ms"] = (13 + 37) / MidiLine::dinBytesPerSecond * 1000.0;
 }
+// With none, two and four stored programs before the number offered.
 BENCHMARK(BM_WriteAsksTheInstrumentAtTheLinesPace)
+    ->ArgName("stored")
+    ->DenseRange(0, mostStored, 2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
